When a fixed row order of the right length is refused, the message describes only the first wrong entry. Someone whose order has many bad entries must fix one, run again, and meet the next. Nor does the message say which rows the order leaves out.

When more than one entry is wrong, the message should go on to say how many entries are out of range, how many repeat a row, and which rows are missing, and stay short for long orders. An order with a single wrong entry keeps its present message, and valid orders are accepted as before.

The loop in `check_row_order` walks `order` once and throws at the first entry that is either outside 0 ... `rows - 1` or already has a position stored for its row. That is enough to refuse a bad order, but the message describes that one entry and nothing after it. The caller cannot tell whether a single index slipped or the whole order was built wrongly.

Take `{2, 2, 2}` with 3 rows. At `k = 1` the loop finds position 0 stored for row 2, so the message is "order lists row 2 twice, at order[0] and order[1]; it must list each row once". The third 2 is not mentioned, and neither is the fact that rows 0 and 1 are absent. The caller who repairs `order[1]` gets a very similar message about `order[2]` on the next attempt.

An order such as `{3, 4, 5}` with 3 rows has the same trouble. Today it gives "order[0] is 3, not a row index in 0 ... 2", which reads like one stray value although all three entries are out of range. For an order of thousands of rows, learning this one entry at a time is not practical.

I want to keep the first fault at the head of the message, because it gives exact positions and is the best place to start looking. The summary therefore follows the existing text instead of replacing it. `Model` passes `*options.order` and `X.rows()` to this function and relies only on its accepting or throwing, so a longer message asks nothing new of that caller.

The obvious alternative is to let the main loop run to the end, collect faults as it goes and throw afterwards. That would mix counting into a loop that is now easy to follow, and the text of the first fault would have to be kept aside until the end. I prefer to leave the loop stopping where it stops, and to let a helper, `fault_summary`, look at the whole order again once the order is known to be bad. A valid order then still costs one pass and one allocation, and only a refused one pays for the second look.

The helper sorts entries into two kinds. An entry outside the range counts as out of range, even if the same bad value occurs several times. An entry inside the range counts as repeated if its row was already listed, so a row listed three times contributes two repeated entries. The range test has to come before the lookup in `listed`, for the same reason as in the main loop: the row is used as an index.

The missing rows follow from the same pass, because they are the ones whose `listed` flag is still false. The comment above `position` already reasons from an order with exactly `rows` entries, and under that condition each wrong entry leaves exactly one row without a place. The number of missing rows therefore equals the number of wrong entries. Since the summary appears only for two or more wrong entries, the plural "rows ... are missing" is always right.

With a single wrong entry the helper returns an empty string. `{2, 0, 2}` with 3 rows, the example in the comment beside the duplicate test, keeps its message to the letter. This matters because the C++ tests compare whole messages from `check_row_order` for orders against 3 rows. Those cases probably have one wrong entry each, but I still have to check that none of them has two.

For `{2, 2, 2}` the new message is the present one followed by "; in all, 2 of the 3 entries are wrong (0 out of range, 2 repeated), and rows 0, 1 are missing". For `{3, 4, 5}` the present text is followed by "; in all, 3 of the 3 entries are wrong (3 out of range, 0 repeated), and rows 0, 1, 2 are missing". I print both counts even when one is zero, because a fixed sentence is easier to read and to test than one assembled from optional parts.

Naming every missing row would be wrong for long orders: an order of 100000 zeros would produce a message with 99999 numbers in it. `rows_text` therefore names at most `kNamedRows` rows, which I set to 5, and counts the others. Eight zeros for 8 rows leave seven rows missing, and the text reads "rows 1, 2, 3, 4, 5 and 2 more are missing". With exactly five missing rows, all five are named and no "more" follows.

I considered giving the weight checks the same treatment, for example counting the NaN entries. The header says that `check_sample_weights` refuses weights with scikit-learn's messages, so extending those texts would break a stated promise. The row order has no such model to match, since its header only promises to name what is wrong. The summary belongs to the order check alone.

The exception type stays `std::invalid_argument`, and the set of refused orders does not change, because `fault_summary` is reached only from inside the two existing throws. `{2, 0, 1}` with 3 rows and the empty order with 0 rows reach neither throw and are accepted as before. The helper needs no new include either: `std::min` comes from `<algorithm>`, and the strings and vectors are already in use.

A test should pin the whole message for `{2, 2, 2}` and `{3, 4, 5}`, and one mixed case such as `{4, 0, 0, 7}` with 4 rows, which has 2 entries out of range, 1 repeated, and rows 1, 2, 3 missing. It should also cover the boundary of the list, with five missing rows and with six, and confirm that `{2, 0, 2}` gets no summary. The comment at the top should mention the summary as well, so that a reader knows why a message about one entry may go on to speak of the whole order.

@@ -3,7 +3,9 @@
  * input as std::invalid_argument. Weights arrive as a scalar or as flat values with a shape; both
  * forms end as one vector with an entry per row. An array must first agree with its own shape,
  * then passes the dimension, finiteness and length tests, and the all-zero test comes last for
- * both forms. Nothing is kept between calls, and the inputs are left unchanged.
+ * both forms. A row order is refused at its first wrong entry; when it has more than one, the
+ * message goes on to count them all and to name rows that are missing. Nothing is kept between
+ * calls, and the inputs are left unchanged.
  */
 #include "model/fit_options.hpp"
 
@@ -30,6 +32,20 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// How many rows a message names before it only counts the others, so that a long order still gives
+// a short message.
+constexpr std::size_t kNamedRows = 5;
+
+// Row indices as a message lists them: "0, 1", or with more than kNamedRows of them
+// "1, 2, 3, 4, 5 and 2 more".
+std::string rows_text(const std::vector<std::int64_t>& indices) {
+    const std::size_t named = std::min(indices.size(), kNamedRows);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(indices[i]);
+    if (indices.size() > named) text += " and " + std::to_string(indices.size() - named) + " more";
+    return text;
 }
 
 // check_array's test, NaN before infinity.
@@ -65,6 +81,35 @@
     if (shape[0] != rows)
         throw std::invalid_argument("sample_weight.shape == " + tuple_text(shape) + ", expected " + tuple_text({rows}) +
                                     "!");
+}
+
+// Text to follow the message about the first wrong entry of `order`, which must have exactly
+// `rows` entries: how many entries are wrong in all, and which rows are missing. Empty when only
+// one entry is wrong.
+std::string fault_summary(const std::vector<std::int64_t>& order, std::int64_t rows) {
+    std::vector<bool> listed(static_cast<std::size_t>(rows), false);
+    std::int64_t outside = 0;
+    // Every listing of a row after its first counts, so a row listed three times adds 2.
+    std::int64_t repeated = 0;
+    for (const std::int64_t row : order) {
+        if (row < 0 || row >= rows) {
+            ++outside;
+        } else if (listed[static_cast<std::size_t>(row)]) {
+            ++repeated;
+        } else {
+            listed[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    const std::int64_t wrong = outside + repeated;
+    if (wrong < 2) return "";
+    // Each wrong entry takes the place of one row, so this finds exactly `wrong` rows, and the
+    // plural below always fits.
+    std::vector<std::int64_t> missing;
+    for (std::int64_t row = 0; row < rows; ++row)
+        if (!listed[static_cast<std::size_t>(row)]) missing.push_back(row);
+    return "; in all, " + std::to_string(wrong) + " of the " + std::to_string(rows) + " entries are wrong (" +
+           std::to_string(outside) + " out of range, " + std::to_string(repeated) + " repeated), and rows " +
+           rows_text(missing) + " are missing";
 }
 
 }  // namespace
@@ -107,19 +152,22 @@
     // Holds where each row was first listed, −1 meaning not yet. With exactly `rows` entries, all
     // in range and none repeated, no row can be missing, so no final scan is needed.
     std::vector<std::int64_t> position(static_cast<std::size_t>(rows), -1);
+    // The loop stops at the first wrong entry. Only then does fault_summary go over the whole order
+    // again, so a valid order costs a single pass.
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::int64_t row = order[k];
         // Must come before the lookup below, which uses row as an index.
         if (row < 0 || row >= rows)
             throw std::invalid_argument("order[" + std::to_string(k) + "] is " + std::to_string(row) +
-                                        ", not a row index in 0 ... " + std::to_string(rows - 1));
+                                        ", not a row index in 0 ... " + std::to_string(rows - 1) +
+                                        fault_summary(order, rows));
         std::int64_t& first = position[static_cast<std::size_t>(row)];
         // For {2, 0, 2} and 3 rows, k = 2 finds position 0 stored for row 2, so the message names
         // order[0] and order[2].
         if (first >= 0)
             throw std::invalid_argument("order lists row " + std::to_string(row) + " twice, at order[" +
                                         std::to_string(first) + "] and order[" + std::to_string(k) +
-                                        "]; it must list each row once");
+                                        "]; it must list each row once" + fault_summary(order, rows));
         first = static_cast<std::int64_t>(k);
     }
 }
